The capture test covers only one thing that can stand under the chosen name, a symbolic link to an existing file. It also accepts any text that contains the word "devices", so a damaged or overlong document would pass. Please cover three more starting points: a link whose target does not exist, a second hard link to an existing file, and an older, longer regular file. In all four cases the result must be one whole JSON document in a regular file, with nothing unexpected left in the folder. The program itself should not change.

The comment above the present capture test states a general rule: a capture goes through a hidden file that is renamed over the path. The test below it tries that rule with one arrangement only. It writes "precious\n" to `target`, makes `board.json` a symbolic link to it, and checks the target, the type of the result, the text and the names in the folder. Other things that could stand under `board.json` are not tried there.

The content check is the weaker part. It searches the captured text for `"devices"` and is satisfied when the position is not `npos`. That shows that something of the board was written, but not that the document is complete or that it ends where it should.

Take a file that holds `{"devices": []}xxxx`. Under the present check, `find` returns 1, so the expectation holds although the file is not valid JSON. If the text is also given to `ParseJson`, the trailing `xxxx` makes the strict parse fail and the test reports the reason. A sound document such as `{"devices": []}` satisfies both checks. I therefore keep the search and add the parse beside it, so that nothing checked today is lost.

Three starting points follow from the rename rule. With a symbolic link to a missing file, a program that opens the path for writing would create the missing file, whereas a rename replaces the link itself. The present arrangement cannot show this, because its target already exists. The folder should end with `board.json` alone, so comparing `dir.Names()` with that single name catches a file created at the other end of the link, as well as a leftover hidden file.

With a hard link, both names belong to the same file, and a symlink check cannot tell them apart. Writing in place would change the text under `target` too. After a rename, `target` still reads "precious\n", and its link count falls from 2 to 1 because `board.json` is now a different file. I check the text and the count: the text shows that the old data survives, and the count shows that the two names have really separated.

The third case is an ordinary file that is longer than the capture. If the program wrote over it without truncating it, the start would be a good document and the rest would be old bytes. I fill the old file with 1 << 20 characters `x`, which is probably far more than a capture of the simulated board needs. The search for `"devices"` would pass on such a mixture, but the strict parse would not, so this case depends on the stronger content check. I do not compare exact sizes or exact text, because the layout of a capture is not what this test is about.

All four tests need the same command and the same checks on the result. I put both into the `RecordRun` fixture, next to `Lines`, since `dir` is already there and the helpers need only a file name. The command keeps its present arguments, so the existing test runs the program exactly as before. Each test still checks the exit status itself and prints `run.err` on failure, which keeps that message close to the arrangement that caused it.

A single test with a table of cases would also be possible. However, the arrangements differ in how they are set up and in what they check afterwards: one looks at a missing name, one at a link count and one at the end of the text. A table would need a callback or a branch for each row. Separate tests each get a fresh `TempFolder`, and the name of a failing test already says which arrangement went wrong. The existing test keeps its name and its checks on the target and the folder.

`ParseJson` is declared in `json/Json.h`. `support/Headless.h` already includes that header, but I include it directly because the fixture now calls the function itself. What these tests should pin down is the outcome on disk: a regular file under the requested name, one whole document in it, other files untouched and no extra names. They do not pin down the name of the hidden file, which remains the program's own business. One assumption still has to be checked: the temporary folder must be on a file system that supports hard links, which is usual on the POSIX systems that these tests are written for.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "app/CommandLine.h"
+#include "json/Json.h"
 #include "support/FileSizeLimit.h"
 #include "support/Headless.h"
 
@@ -17,6 +18,19 @@
 
 struct RecordRun : ::testing::Test {
   TempFolder dir;
+  // Captures a simulated board under the name in the folder.
+  ProgramRun Capture(const std::string& name) const {
+    return RunQuovis("--bus=sim:s5h1409 --capture=" + (dir / name).string());
+  }
+  // The name is a regular file, no link, that holds one whole document.
+  void ExpectCaptured(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    const std::string text = Slurp(dir / name);
+    EXPECT_NE(text.find("\"devices\""), std::string::npos);
+    Json doc;
+    std::string entry, why;
+    EXPECT_TRUE(ParseJson(text, doc, entry, why)) << entry << ": " << why;
+  }
   static size_t Lines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
   }
@@ -60,12 +74,42 @@
 TEST_F(RecordRun, ACaptureReplacesALinkPlantedUnderItsName) {
   std::ofstream(dir / "target") << "precious\n";
   fs::create_symlink(dir / "target", dir / "board.json");
-  ProgramRun run = RunQuovis("--bus=sim:s5h1409 --capture=" + (dir / "board.json").string());
+  ProgramRun run = Capture("board.json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Slurp(dir / "target"), "precious\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "board.json")));
-  EXPECT_NE(Slurp(dir / "board.json").find("\"devices\""), std::string::npos);
+  ExpectCaptured("board.json");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"board.json", "target"}));
+}
+
+// A link to nothing is replaced too: no file appears where it pointed.
+TEST_F(RecordRun, ACaptureReplacesALinkToNothing) {
+  fs::create_symlink(dir / "nowhere", dir / "board.json");
+  ProgramRun run = Capture("board.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectCaptured("board.json");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"board.json"}));
+}
+
+// The capture is a new file, not the old one written over: another name of
+// the old file keeps the old text.
+TEST_F(RecordRun, ACaptureLeavesTheOtherNameOfAFileAlone) {
+  std::ofstream(dir / "target") << "precious\n";
+  fs::create_hard_link(dir / "target", dir / "board.json");
+  ProgramRun run = Capture("board.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectCaptured("board.json");
+  EXPECT_EQ(Slurp(dir / "target"), "precious\n");
+  EXPECT_EQ(fs::hard_link_count(dir / "target"), 1u);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"board.json", "target"}));
+}
+
+// A longer text that stood under the name leaves no tail after the document.
+TEST_F(RecordRun, ACaptureLeavesNothingOfALongerFile) {
+  std::ofstream(dir / "board.json") << std::string(1 << 20, 'x');
+  ProgramRun run = Capture("board.json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectCaptured("board.json");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"board.json"}));
 }
 
 TEST_F(RecordRun, ARefusedPathEndsTheStart) {
